The rules for setting the I2C speed are hard to maintain. `SetSpeed` handles each limit in its own branch, with its own message, and then calls itself with the corrected value. Both the test for firmware 1.0 and 1.1 and the order of the speed bytes are written again in `HidGetStatus`. One correction, a speed above 25000 on old firmware, leaves no log entry although the others do. Please state these rules once, use them for both sending and reading, and log that correction too. Message boxes, corrected values and the bytes sent to the box must stay the same.

`SetSpeed` does three jobs in one body: it decides which limits apply, it tells the user about a correction, and it lays out the command bytes. The I2C part has one branch for newer firmware, which covers both ends of 3900 to 375000, and two branches for firmware 1.0 and 1.1, one below 1300 and one above 25000. Each branch repeats its limit as a number in the condition, in the message and in the assignment.

Every branch ends by calling `SetSpeed` again with the corrected value. That works, because the limit itself passes the check, but a reader has to follow the recursion to see that it stops. It also means that the byte layout further down is reached only in the inner call.

The repetition has already led to a difference. The newer-firmware branch writes its range to the log before the message box, and so does the branch for a speed below 1300. The branch for a speed above 25000 on old firmware shows its message and logs nothing. I see no reason for that in the code, so I treat it as an oversight and have that correction logged like the others.

The same knowledge appears a second time in `HidGetStatus`. It compares the firmware text with "1.0" and "1.1" again to decide whether byte 9 of the reply counts, and it joins bytes 7, 8 and 9 in the order middle, low, high. `SetSpeed` writes that order by hand, once for I2C and once for LIN. Someone who corrects the order or the firmware test on one side can easily miss the other.

I want a small set of helpers that hold these facts. `isOldFirmware` answers the firmware question for both functions. `i2cRange` returns the lowest and highest speed together with the message title. `putSpeed` and `joinSpeed` are the two directions of the byte order and stand next to each other, so that a reader can compare them directly.

I considered building the title from the numbers as well, since "3.9kbps <= I2C Speed <= 375kbps" is only the range divided by 1000. That would make the exact text depend on how a floating-point number is formatted. Keeping the title as a literal beside the two limits is simpler, and all three values still sit in one line.

For the correction I prefer a loop to a single check. Today the recursive call looks at the firmware text again after the message box has closed. A message box probably lets events run, so a status read could fill in the firmware text in the meantime. A `while` that fetches the range again after each message keeps that second look, without the function calling itself. It ends because `qBound` puts the speed inside the range, so another pass happens only if the limits themselves have changed.

Old firmware has a special message for speeds that are too high, which says that version 1.2 is needed. It does not follow the pattern of the other three, so it stays as its own call, chosen by the `oldFirmware` member of the range. The other three messages differ only in the words lower or higher, minimum or maximum, and in the number, so one call with the limit filled in covers them.

Take 400000 with firmware "1.2". Under the present lines it logs the range 3900 to 375000, shows the message about 375000bps, sets the speed to 375000, and the inner call fills in 0x5A, 0x24, 0xB8, 0xD8, 0x05. Under the new lines the loop runs once with the same log entry, message and value, and the second look at the range lets 375000 through. `BoxCommand` and `putSpeed` then produce the same five bytes.

Take 30000 with firmware "1.1". Today the message about version 1.2 appears, the speed becomes 25000 and the log says nothing. Afterwards the message and the value are the same, and the log gains "UsbHID.SetSpeed (I2C): 1300 <= I2C Speed <= 25000". The command carries 0x61, 0xA8, 0x00 after the code in both cases, as 25000 is 0x61A8.

LIN keeps its own rule: a rate outside 2000 to 35000 is logged and not sent, and the caller's value is left alone. Both limits fit in two bytes, so `putSpeed` writes 0 into the last byte, which is what the zero-filled command holds today. For 19200 that gives 0x4B, 0x00, 0x00. A channel text that names neither bus still returns before anything is sent.

The command bytes deserve names too, because the start byte 0x5A is written separately in `SetSpeed`, `BoxCommand` and the status request. `SetSpeed` can use `BoxCommand` with a size of 5, since the count byte it sets to 0 is overwritten by the speed. The status request cannot go through it directly: `BoxCommand` needs at least three bytes, while the request has two. The header says that a command is copied into the output report data, so a third byte would probably overwrite something an earlier command left there. I therefore keep the request at two bytes and only use the names.

On the reading side, a reply with firmware 1.2 and the bytes 0xB8, 0xD8, 0x05 at positions 7 to 9 gives 375000 before and after. With firmware 1.1 the third byte is ignored, so the same reply gives 0xB8D8, which is 47320. The LIN rate passes 0 as its high byte. Callers of `SetSpeed`, `HidSelectChannel` and `HidGetStatus` need no change, since the signatures and the order of the six texts stay.

A test should pin down both ends of both ranges. For firmware "1.1" that means 1299, 1300, 25000 and 25001, and for "1.2" it means 3899, 3900, 375000 and 375001. Each case should check the number of message boxes, their text and title, the value handed back and the bytes written. One more case should expect the new log entry for 25001 on old firmware, and another should check that an empty firmware text gets the range of 3900 to 375000.

@@ -32,6 +32,12 @@
 constexpr int kTrafficCap = 20000;
 // Report length used when the device does not tell its own.
 constexpr int kDefaultReportLength = 18;
+// First byte of a box command; one of the command codes below follows it.
+constexpr quint8 kCommandStart = 0x5A;
+constexpr quint8 kCodeGetStatus = 0x20;
+constexpr quint8 kCodeSelectChannel = 0x21;
+constexpr quint8 kCodeLinRate = 0x23;
+constexpr quint8 kCodeI2cSpeed = 0x24;
 
 struct ModuleState {
     std::function<std::unique_ptr<kx::hid::Backend>()> factory;
@@ -173,6 +179,37 @@
     return false;
 }
 
+// Firmware 1.0 and 1.1 knows I2C speeds of two bytes only.
+bool isOldFirmware(const QString &firmware) {
+    return firmware == QLatin1String("1.0") || firmware == QLatin1String("1.1");
+}
+
+// The I2C speeds a firmware accepts, and the message title that names them.
+struct I2cRange {
+    bool oldFirmware;
+    qint32 lowest;
+    qint32 highest;
+    QString title;
+};
+
+// The firmware text is empty until HidGetStatus has read it, and an empty text gets the limits of
+// the newer firmware.
+I2cRange i2cRange(const QString &firmware) {
+    if (isOldFirmware(firmware))
+        return {true, 1300, 25000, QStringLiteral("1.3kbps <= I2C Speed <= 25kbps")};
+    return {false, 3900, 375000, QStringLiteral("3.9kbps <= I2C Speed <= 375kbps")};
+}
+
+// A speed travels as middle, low and high byte, in commands and in the status reply alike: 375000
+// is 0x05B8D8 and goes as 0xB8, 0xD8, 0x05. A LIN rate fits in the first two and leaves the third 0.
+void putSpeed(QByteArray &cmd, qint32 speed) {
+    cmd[2] = char((speed >> 8) & 0xFF);
+    cmd[3] = char(speed & 0xFF);
+    cmd[4] = char((speed >> 16) & 0xFF);
+}
+
+quint32 joinSpeed(quint32 middle, quint32 low, quint32 high) { return (high << 16) | (middle << 8) | low; }
+
 // Tests hookedAny again, so that a notification delivered after UnhookDeviceChange does nothing.
 void onWatchedChange() {
     // Stands in for the device-node change message to the hooked window.
@@ -410,67 +447,39 @@
 // rate outside 2000 to 35000 is only logged, and a channel that is neither I2C nor LIN is ignored.
 void SetSpeed(const QString &channel, qint32 &speed) {
     ModuleState &s = st();
-    QByteArray cmd(5, '\0');
-    cmd[0] = char(0x5A);
     const bool i2c = IsI2CChannelText(channel);
     const bool lin = !i2c && IsLinChannelText(channel);
-    if (i2c) {
-        cmd[1] = char(0x24);
-        // The firmware text is empty until HidGetStatus has read it, and an empty text gets the
-        // wider limits of the newer firmware.
-        const bool oldFirmware = s.firmwareText == QLatin1String("1.0") || s.firmwareText == QLatin1String("1.1");
-        if (!oldFirmware && (speed < 3900 || speed > 375000)) {
-            log(QStringLiteral("UsbHID.SetSpeed (I2C): 3900 <= I2C Speed <= 375000"));
-            const bool low = speed < 3900;
-            kx::prompter().msgBox(
-                (low ? QStringLiteral("I2C speed can not be set lower than 3900bps.")
-                     : QStringLiteral("I2C speed can not be set higher than 375000bps.")) +
-                    QStringLiteral("\r\n") +
-                    (low ? QStringLiteral("Speed will be set to minimum (= 3900bps).")
-                         : QStringLiteral("Speed will be set to maximum (= 375000bps).")),
-                kx::vbOKOnly, QStringLiteral("3.9kbps <= I2C Speed <= 375kbps"));
-            speed = low ? 3900 : 375000;
-            // Calls itself with the limit, which passes the check, so it recurses only once:
-            // 400000 becomes 375000 and is then sent.
-            SetSpeed(channel, speed);
-            return;
-        }
-        if (oldFirmware && speed < 1300) {
-            log(QStringLiteral("UsbHID.SetSpeed (I2C): 1300 <= I2C Speed <= 25000"));
-            kx::prompter().msgBox(QStringLiteral("I2C speed can not be set lower than 1300bps.\r\n"
-                                                 "Speed will be set to minimum (= 1300bps)."),
-                                  kx::vbOKOnly, QStringLiteral("1.3kbps <= I2C Speed <= 25kbps"));
-            speed = 1300;
-            SetSpeed(channel, speed);
-            return;
-        }
-        if (oldFirmware && speed > 25000) {
+    I2cRange range = i2cRange(s.firmwareText);
+    // One pass corrects the speed: 400000 becomes 375000. The range is fetched again after the
+    // message, because the firmware text may have been read while the message was open.
+    while (i2c && (speed < range.lowest || speed > range.highest)) {
+        log(QStringLiteral("UsbHID.SetSpeed (I2C): %1 <= I2C Speed <= %2").arg(range.lowest).arg(range.highest));
+        if (range.oldFirmware && speed > range.highest) {
             kx::prompter().msgBox(
                 QStringLiteral("RizIra version has to be 1.2 or higher to be able to set the I2C speed above "
                                "25000bps.\r\nContact Norbeck Devices for more information."),
-                kx::vbOKOnly, QStringLiteral("1.3kbps <= I2C Speed <= 25kbps"));
-            speed = 25000;
-            SetSpeed(channel, speed);
-            return;
+                kx::vbOKOnly, range.title);
+        } else {
+            const bool low = speed < range.lowest;
+            kx::prompter().msgBox(
+                (low ? QStringLiteral("I2C speed can not be set lower than %1bps.\r\n"
+                                      "Speed will be set to minimum (= %1bps).")
+                     : QStringLiteral("I2C speed can not be set higher than %1bps.\r\n"
+                                      "Speed will be set to maximum (= %1bps)."))
+                    .arg(low ? range.lowest : range.highest),
+                kx::vbOKOnly, range.title);
         }
-        // The bytes go out middle, low, high: 375000 is 0x05B8D8, so cmd[2] is 0xB8, cmd[3] is
-        // 0xD8 and cmd[4] is 0x05. HidGetStatus puts them together in the same order.
-        cmd[2] = char((speed >> 8) & 0xFF);
-        cmd[3] = char(speed & 0xFF);
-        cmd[4] = char((speed >> 16) & 0xFF);
-    } else if (lin) {
-        cmd[1] = char(0x23);
-        if (speed < 2000 || speed > 35000) {
-            log(QStringLiteral("UsbHID.SetSpeed (LiN): 2000 <= LIN Baudrate <= 35000"));
-            return;
-        }
-        // Two bytes are enough, as 35000 is below 65536; 19200 is sent as 0x4B 0x00 and cmd[4]
-        // stays 0.
-        cmd[2] = char((speed >> 8) & 0xFF);
-        cmd[3] = char(speed & 0xFF);
-    } else {
+        speed = qBound(range.lowest, speed, range.highest);
+        range = i2cRange(s.firmwareText);
+    }
+    if (lin && (speed < 2000 || speed > 35000)) {
+        log(QStringLiteral("UsbHID.SetSpeed (LiN): 2000 <= LIN Baudrate <= 35000"));
         return;
     }
+    if (!i2c && !lin)
+        return;
+    QByteArray cmd = BoxCommand(5, i2c ? kCodeI2cSpeed : kCodeLinRate);
+    putSpeed(cmd, speed);
     if (notConnected())
         return;
     WriteHidReport(cmd);
@@ -484,7 +493,7 @@
 // Bytes 0 to 2 are set in every case, so size must be at least 3; the bytes after them are zero.
 QByteArray BoxCommand(int size, quint8 code, quint8 count) {
     QByteArray cmd(size, '\0');
-    cmd[0] = char(0x5A);
+    cmd[0] = char(kCommandStart);
     cmd[1] = char(code);
     cmd[2] = char(count);
     return cmd;
@@ -494,7 +503,7 @@
 // DeviceChangeWindowProc later compares it with "LIN Selected" in full.
 void HidSelectChannel(const QString &channel) {
     ModuleState &s = st();
-    const QByteArray cmd = BoxCommand(3, 0x21, IsI2CChannelText(channel) ? 1 : 0);
+    const QByteArray cmd = BoxCommand(3, kCodeSelectChannel, IsI2CChannelText(channel) ? 1 : 0);
     if (notConnected())
         return;
     WriteHidReport(cmd);
@@ -508,7 +517,10 @@
     ModuleState &s = st();
     if (notConnected())
         return QStringList(6, QString());
-    WriteHidReport(QByteArray("\x5A\x20", 2));
+    // Two bytes, one less than BoxCommand makes: the rest of the output report data stays as the
+    // last command left it.
+    const char request[] = {char(kCommandStart), char(kCodeGetStatus)};
+    WriteHidReport(QByteArray(request, 2));
     int got = 0;
     const QByteArray r = ReadHidReport(&got);
     // Bytes that were not received read as 0, so a short or missing reply needs no separate check.
@@ -517,12 +529,9 @@
     const quint32 flags = at(4);
     // The high half of the byte is the major number and the low half the minor: 0x12 gives "1.2".
     const QString fw = QStringLiteral("%1.%2").arg(ver >> 4).arg(ver & 0x0F);
-    const quint32 lin = (at(5) << 8) | at(6);
-    quint32 i2c = (at(7) << 8) | at(8);
-    // Firmware 1.0 and 1.1 get a two-byte speed; for others byte 9 supplies the top bits. Bytes
-    // 0xB8, 0xD8, 0x05 give 375000.
-    if (fw != QLatin1String("1.0") && fw != QLatin1String("1.1"))
-        i2c |= at(9) << 16;
+    const quint32 lin = joinSpeed(at(5), at(6), 0u);
+    // Firmware 1.0 and 1.1 get a two-byte speed; for others byte 9 supplies the top bits.
+    const quint32 i2c = joinSpeed(at(7), at(8), isOldFirmware(fw) ? 0u : at(9));
     QStringList texts;
     texts << fw << ((flags & 4) ? QStringLiteral("LIN INH low") : QStringLiteral("LIN INH High"))
           << ((flags & 2) ? QStringLiteral("LIN Slave") : QStringLiteral("LIN Master"))
